MeasureTextContrast reports each measured text as an object name, its string, a ratio and a pixel count. None of that shows where the text sits or what lies behind it, so a low ratio is hard to trace when several labels share a name or a background varies. When the environment variable AH_CONTRAST_PICTURES names a directory, each measurement should also leave a PNG of the scene there, with every measured text framed and its ratio written beside it. Pictures from earlier measurements must be kept. Without the variable, no picture is written, and the returned results are the same either way.

MeasureTextContrast already works on pictures. It compares the scene painted with a text against the scene painted without it, and it turns every pixel that differs into a ratio. What it hands back is much poorer than what it has seen: the object's name, the string, one ratio from the sorted list and the number of pixels. The position of those pixels is lost as soon as the comparison loop moves on.

That loss matters when a ratio is too low. Tests for the double offer, the spin wheel and the scenes loop over the returned TextContrast values, and a bad value leaves the reader with a name such as "Label" and a number. To find out which label it is and what it is drawn over, someone has to run the game and bring it into the same state. The measurement has that state in hand, so it is the right place to keep a picture of it.

I want this to be optional and reachable without touching the callers. MeasureTextContrast takes only the engine, and TextContrast belongs to the header, so a parameter or a further field would reach beyond this file. An environment variable, AH_CONTRAST_PICTURES, lets someone rerun one test with pictures and leaves the test code alone. If it is unset or empty, the saving function returns before it collects, draws or writes anything.

I considered saving the two paintings of each text, with and without it. That gives two full-screen files per text, and the reader still has to compare them by eye. One picture per measurement, with a frame around each measured text and its ratio next to the frame, answers the question directly. It also shows which texts were left out, because they have no frame.

The frame should come from the pixels that differ, not from the text's UiRect. The rect is the layout area and can be much larger than the strokes, whereas the ratio rests on the differing pixels alone. So a small Mark grows around each differing index while the ratios are gathered. The index becomes a column and a row through the renderer's width, and the rows count from the top because Pixels returns them in that order.

Screen commands use the reference space with its origin at the bottom left, so the rows have to be flipped before Canvas::ScreenToReference converts the corners. Take a 1080 x 1920 screen and a text that changes columns 100 to 299 and rows 50 to 89. Today those positions are discarded. With the marks, the lower left corner is (100, 1830) and the upper right corner is (300, 1870), because the far edges include the last column and row. At this size one screen pixel is one reference pixel, so the frame is drawn at exactly those corners.

The label needs care near the top of the screen. It is a black plate 36 units high with white digits, and it normally sits 22 units above the frame, at a height of 1892 in that example. If the same text covers rows 10 to 49 instead, its upper edge is at 1910 and a plate above it would run past 1920. In that case the plate goes below the frame, centred at 1848. A text with a ratio of 21 gets the label "21.00". The two decimals are rounded for reading only, and the returned ratio keeps its full precision.

The marks must not influence the measurement. They go into a separate DrawList after the loop has finished, when every colour has been restored and all ratios are already in the result. They use the highest possible sortingOrder so that no canvas hides them, and the painter keeps list order for ties, which puts the digits over their plate. The renderer is local to the function, so drawing on it once more affects nobody else.

One test can measure several times, and one directory can serve many tests, so a fixed file name would overwrite earlier pictures. I build the name from the active scene and a number, and I take the first number that is still free. Two processes that write to the same directory at the same moment could still pick the same number. For a debugging aid I accept that, and a separate directory per process avoids it. The directory is created when it is missing, and if that fails, SavePng returns false and logs a line, so the measurement itself still succeeds.

A test should pin down that the results are equal with and without the variable, that a measurement writes exactly one file, and that a second measurement of the same scene writes another file and leaves the first alone. Setting an environment variable inside a test differs between platforms, so that part probably belongs in the way the test is launched. The existing contrast checks cover the unset case, since they read only the returned values.

@@ -3,11 +3,18 @@
  * each measured text with that text transparent, and the pixels that differ are the text's own.
  * Each of them gives one ratio, and a high one in the sorted list stands for the text. The colour
  * is restored after each painting, so the first picture stays a valid baseline for the next text.
+ * With AH_CONTRAST_PICTURES set to a directory, every measurement also saves a picture there that
+ * frames the measured texts and shows their ratios.
  */
 #include "tests/support/contrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "platform/engine/screen.h"
 #include "platform/render/draw_list.h"
@@ -68,6 +75,73 @@
     return false;
 }
 
+// The box of the pixels one text changes, rows counted from the top, and the ratio they give.
+struct Mark {
+    int left = std::numeric_limits<int>::max(), right = -1;
+    int top = std::numeric_limits<int>::max(), bottom = -1;
+    double ratio = 0;
+
+    void Include(size_t index, int width) {
+        const int x = static_cast<int>(index) % width, y = static_cast<int>(index) / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Frames the box and writes the ratio above it, or below it where the screen ends.
+void AddMark(DrawList& list, const Mark& m, int height) {
+    const Vec2 lo = Canvas::ScreenToReference(Vec2(m.left, height - m.bottom - 1));
+    const Vec2 hi = Canvas::ScreenToReference(Vec2(m.right + 1, height - m.top));
+    DrawCommand frame;
+    frame.kind = DrawKind::Polyline;
+    frame.space = DrawSpace::Screen;
+    frame.points = {lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y), lo};
+    frame.width = 4;
+    frame.color = frame.endColor = Color(1, 0, 1);
+    frame.sortingOrder = std::numeric_limits<int>::max();
+    list.Add(frame);
+
+    const UiRect::Rect screen = UiRect::ReferenceRect();
+    const bool fitsAbove = hi.y + 40 <= screen.y + screen.h;
+    DrawCommand label;
+    label.space = DrawSpace::Screen;
+    label.center = Vec2((lo.x + hi.x) / 2, fitsAbove ? hi.y + 22 : lo.y - 22);
+    label.size = Vec2(96, 36);
+    label.color = Color::Black();
+    label.sortingOrder = frame.sortingOrder;
+    list.Add(label);
+    char ratio[16];
+    std::snprintf(ratio, sizeof ratio, "%.2f", m.ratio);
+    label.kind = DrawKind::Text;
+    label.text = ratio;
+    label.fontSize = 28;
+    label.color = Color::White();
+    list.Add(label);
+}
+
+// Takes the first free number, so the pictures of earlier measurements stay.
+void SaveMarkedPicture(Engine& engine, SoftwareRenderer& renderer, const std::vector<Mark>& marks) {
+    const char* dir = std::getenv("AH_CONTRAST_PICTURES");
+    if (!dir || !*dir) return;
+    DrawList list;
+    engine.CollectDrawList(list);
+    for (const Mark& m : marks) AddMark(list, m, renderer.Height());
+    renderer.Draw(list);
+
+    // A directory that cannot be made shows up as a failed SavePng, which logs it.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string stem = "contrast-" + engine.ActiveSceneName() + "-";
+    std::filesystem::path path;
+    int number = 1;
+    do {
+        path = std::filesystem::path(dir) / (stem + std::to_string(number++) + ".png");
+    } while (std::filesystem::exists(path, ec));
+    renderer.SavePng(path.string());
+}
+
 // Red sits in the top byte and alpha in the lowest, which is dropped: 0xff0000ff gives pure red.
 Color Unpack(uint32_t p) {
     return {((p >> 24) & 0xff) / 255.f, ((p >> 16) & 0xff) / 255.f, ((p >> 8) & 0xff) / 255.f, 1};
@@ -90,6 +164,7 @@
     for (const SceneObject* o : engine.AllObjects())
         if (IsDimmingPanel(*o)) panels.push_back(o);
     std::vector<TextContrast> out;
+    std::vector<Mark> marks;
     for (Text* text : engine.FindAllOfType<Text>()) {
         if (!text->ObjectPtr()->ActiveInHierarchy() || text->color.a <= 0) continue;
         if (Covered(text->Object(), panels)) continue;
@@ -100,9 +175,12 @@
         text->color = kept;
 
         std::vector<double> ratios;
+        Mark mark;
         for (size_t i = 0; i < with.size(); ++i)
-            if (with[i] != without[i])
+            if (with[i] != without[i]) {
                 ratios.push_back(ContrastRatio(Unpack(with[i]), Unpack(without[i])));
+                mark.Include(i, renderer.Width());
+            }
         if (ratios.empty()) continue;
         // The strokes' cores, not their anti-aliased edges: the best fifth of the pixels.
         std::sort(ratios.begin(), ratios.end());
@@ -113,7 +191,10 @@
         c.ratio = ratios[ratios.size() * 4 / 5];
         c.pixels = static_cast<int>(ratios.size());
         out.push_back(c);
+        mark.ratio = c.ratio;
+        marks.push_back(mark);
     }
+    SaveMarkedPicture(engine, renderer, marks);
     return out;
 }
 
